The layout tests check that the canvas's top-left corner lands on the screen's, but they never check the coordinates you get when a screen point is mapped back into the canvas or into a widget's own space. A flipped y or a wrong order of turn and scale there could go unnoticed. Cover that direction for the scaler cases and for a turned, unevenly scaled widget with an off-centre pivot.

The scaler loop takes the canvas's top-left corner, sends it through `CanvasToScreen` and expects a length of about 0, so it pins the way out to the screen. Nothing there asks `ScreenToCanvas` for the reverse. On the widget side, the nearby `ContainsScreenPoint` check on (165, 435) gives a yes or no answer, which says which side of an edge a point is on but not which coordinates it was mapped to. `RectTransform` also declares `ScreenPointToLocal`, which returns those coordinates with the pivot as the origin. Code that places something under the pointer would probably depend on them.

For the canvas, I extend the existing loop, because the cases there already cover several different scales. I use the screen's bottom-right corner instead of feeding the top-left result back in. A round trip can hide two mistakes that cancel out, whereas the bottom-right corner has a known answer of its own: plus half the width and minus half the height. On a 1080 × 2340 screen at scale 1 that is (540, -1170). If `ScreenToCanvas` forgot to flip y and returned (540, 1170), the present loop would still pass, while the new check would see a distance of 2340 against a tolerance of 0.01.

For the widget, a separate test is clearer than more checks in the rotation test, because I want a pivot that is not the middle. The key is 200 × 100 units, anchored to the centre of the 540 × 960 window, with its pivot in its top-left corner. The pivot therefore sits at pixel (270, 480), and one unit is half a pixel. The point (320, 505) is 50 pixels right and 25 down, so it must give (100, -50). An implementation that measured from the rectangle's centre would give (0, 0) and fail.

The order of turn and scale needs an uneven scale to show up, since a uniform one gives the same result in either order. After a quarter turn, the point (280, 440) is 20 units right of the pivot and 80 above it, and undoing the turn gives (80, -20). With a scale of 2 along the widget's x and 4 along its y, the right answer is (40, -5). Dividing by the scale before undoing the turn would give (20, -10) instead, so the test tells the two orders apart. This follows the translation × rotation × scale order that `RectTransform` documents for its local matrix.

I assert the boolean result before reading the coordinates, because `ScreenPointToLocal` hands back the origin when it fails, and comparing that would only produce a confusing second message. The tolerance is 0.01 unit, because the quarter turn and the matrix inverse leave small float errors. The case of a widget on no canvas stays outside this work, which is about the mapping itself. No production code has to change, as these expectations follow from the documented spaces.

@@ -175,6 +175,32 @@
     // 165 is just beyond the new left edge at 170.
     EXPECT_TRUE(rt.ContainsScreenPoint({175, 435}));
     EXPECT_FALSE(rt.ContainsScreenPoint({165, 435}));
+}
+
+TEST_F(LayoutTest, ScreenPointsMapIntoTheWidgetsOwnSpace) {
+    // The pivot is the top-left corner and sits at pixel (270, 480). It is the origin of the own
+    // space, so points on the key have x from 0 to 200 and y from -100 to 0.
+    RectTransform& rt =
+        Place(ui::CreateRect(scene, "Key", root), {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {200, 100});
+    glm::vec2 local(0.0f);
+    // 50 pixels right and 25 down are 100 and 50 units at half scale: the middle of the key.
+    ASSERT_TRUE(rt.ScreenPointToLocal({320, 505}, local));
+    EXPECT_NEAR(local.x, 100, 1e-2f);
+    EXPECT_NEAR(local.y, -50, 1e-2f);
+
+    // 20 units right of the pivot and 80 above it. After the quarter turn the key's own x axis
+    // points up and its y axis points left, which gives (80, -20).
+    rt.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    ASSERT_TRUE(rt.ScreenPointToLocal({280, 440}, local));
+    EXPECT_NEAR(local.x, 80, 1e-2f);
+    EXPECT_NEAR(local.y, -20, 1e-2f);
+
+    // The scale applies along the key's own axes, so it is undone after the turn. Uneven factors
+    // expose the wrong order, which would give (20, -10).
+    rt.transform().localScale = {2, 4, 1};
+    ASSERT_TRUE(rt.ScreenPointToLocal({280, 440}, local));
+    EXPECT_NEAR(local.x, 40, 1e-2f);
+    EXPECT_NEAR(local.y, -5, 1e-2f);
 }
 
 TEST_F(LayoutTest, PivotGoesToAScreenPointUnderATurnedScaledParent) {
@@ -271,6 +297,11 @@
         // width and plus half the height. That must map to pixel (0, 0) at any scale.
         glm::vec2 corner = canvas.CanvasToScreen(0.5f * canvas.size() * glm::vec2(-1, 1));
         EXPECT_NEAR(glm::length(corner), 0.0f, 1e-2f) << c.what << ": canvas top-left is the screen's";
+        // The way back is checked on the opposite corner, so that it does not lean on the result
+        // above: the last pixel corner is plus half the width and minus half the height.
+        glm::vec2 back = canvas.ScreenToCanvas(glm::vec2(c.width, c.height));
+        EXPECT_NEAR(glm::length(back - 0.5f * canvas.size() * glm::vec2(1, -1)), 0.0f, 1e-2f)
+            << c.what << ": screen bottom-right is the canvas's";
     }
 }
 
